When a table-driven model is handed a table that has no nodes, too few channels per node or too little data, nothing says so. The model computes from entries that do not exist, and the mismatch looks like a kernel bug. Such a table should be recorded as a test failure stating what the table has and what is needed, and the model should return zeros. In the lattice separation, the input-range, case-overlap and prism-height failures should also state the K, C, M and Y values involved, and an out-of-range colour should give zeros. Results for valid input must not change.

These models are the reference against which the kernels are compared byte for byte, so a wrong answer from a model is as misleading as a wrong answer from a kernel. The weak spot is input that a model is not defined for. The table path accepts whatever Table it is given without looking at its shape. The lattice path does check its input, but its messages do not say which colour failed.

Interpolate takes the number of nodes per axis from t.nodes and the channel count from t.d, and its comment places node (i0, i1, i2) at ((i0*c + i1)*c + i2)*d in the data. That formula is only meaningful when the data hold the whole cube. Nothing at the start of the function compares the size of t.data with c and t.d, and an empty node list goes straight through as c = 0.

ByTable and CorrectByTable add a second requirement. ByTable runs its final loop over inks and reads o[i] for each ink, while the vector o comes from Interpolate with one entry per table channel. CorrectByTable always reads o[0], o[1] and o[2]. Neither function compares the number it needs with t.d. Callers ask ByTable for four, six and seven inks, so pairing a table with the wrong ink count is an easy mistake in a new test.

Separate has a different problem. Its range check is one EXPECT_TRUE over a long conjunction, so a failure prints the expression and the fact that it is false, but not k, c, m or y. After that failure the function carries on and computes an answer anyway. The overlap check says only "cases overlap", and the height check says "the prism leaves its column" along with the two compared numbers. Someone reading the output has to find the colour again by hand.

I want one rule for both paths: input that the model cannot handle is recorded as a nonfatal gtest failure with the relevant numbers, and the function returns zeros of the usual size so that the caller can continue. Throwing or aborting would stop the whole comparison, and these functions return values, so the fatal ASSERT macros do not fit them. ADD_FAILURE followed by a return does fit, and it needs no change to any signature.

For tables I put the test into one helper, TableServes, which takes the table and the number of channels needed. It checks for an empty node list first, then the channel count, then the data size, and each case has its own message. Interpolate asks for one channel, ByTable asks for inks channels, and CorrectByTable asks for three. The two outer functions check before they call Interpolate, so a bad table gives one failure per pixel and not two.

Take a table with 9 nodes per axis, d = 4 and 2916 bytes of data, and call ByTable with inks = 6. At present o has four entries and the loop still reads o[4] and o[5], so the last two inks are meaningless and no failure is recorded by the model. With the check, the failure reads "the table has 4 channels per node, 6 needed" and the result is six zeros. With inks = 4 the same table passes, because 9 * 9 * 9 * 4 is exactly 2916, and the result is the one computed today.

For the lattice, take Separate with k = 200, c = 100, m = 0 and y = 0. Here c + k is 300, so the present EXPECT_TRUE fails without showing any of those values, and the function goes on with level l = 6 and fraction fl = 8. With the new check the failure ends in "K 200, C 100, M 0, Y 0" and seven zeros come back at once. With c = 55 the sum is exactly 255, so the colour is still accepted and separated as before.

The range condition has to accept exactly the colours it accepts now. The present one wants k within 0 to 255, every chromatic value at least 0, and every chromatic value plus k at most 255. Testing the smallest of the three against 0 and the largest plus k against 255 says the same thing, and it is easier to read next to an early return. The overlap and height checks keep their conditions, and only their messages grow.

The data-size check is deliberately a lower bound. A table with extra bytes after the cube is harmless to the node formula, so I do not reject it. A zero or negative d does fail in Interpolate, and the returned vector is then sized with std::max(t.d, 0), since a negative count cannot size a vector. I do not judge the node positions themselves, because the description of Table only says that they are positions per axis, and I would be guessing at a rule.

Cost matters a little, since these functions run once per pixel. The table check is a few comparisons and multiplications. The text for a colour is built only when a check fails, because gtest evaluates the streamed operands only on that path. A bad table used over a whole image does produce many failures, but they all say the same thing, and the first one already explains the mismatch. The only new dependency is the standard string header.

A test could pin this down with gtest's own helper for expected nonfatal failures: one table with no nodes, one with too few channels, one that is a single byte short, and one colour with c + k = 256. The accepting side deserves the same attention, with a table of exactly the needed size and a colour whose sum is 255. The existing comparisons between models and kernels should cover unchanged results, since valid input still goes through the same arithmetic.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace plain {
 
@@ -105,10 +106,43 @@
           ctx.outputCurves[3][black]};
 }
 
+namespace {
+
+// Whether t can give `channels` channels: at least one node per axis, that many channels per node,
+// and data for the whole cube. If not, records a gtest failure with the numbers. For example, 9
+// nodes per axis and 4 channels need 9 * 9 * 9 * 4 = 2916 bytes. More data than needed is accepted.
+bool TableServes(const Table& t, int channels) {
+  const size_t c = t.nodes.size();
+  if (c == 0) {
+    ADD_FAILURE() << "the table has 0 nodes per axis, at least 1 needed";
+    return false;
+  }
+  if (t.d < channels) {
+    ADD_FAILURE() << "the table has " << t.d << " channels per node, " << channels << " needed";
+    return false;
+  }
+  const size_t needed = c * c * c * static_cast<size_t>(t.d);
+  if (t.data.size() < needed) {
+    ADD_FAILURE() << "the table has " << t.data.size() << " bytes, " << needed << " needed for " << c
+                  << " nodes per axis and " << t.d << " channels";
+    return false;
+  }
+  return true;
+}
+
+// A colour as the lattice failures give it, for example "K 16, C 10, M 20, Y 50".
+std::string ColourText(int k, int c, int m, int y) {
+  return "K " + std::to_string(k) + ", C " + std::to_string(c) + ", M " + std::to_string(m) + ", Y " +
+         std::to_string(y);
+}
+
+}  // namespace
+
 // Tetrahedral interpolation on a cube with c nodes per axis at positions t.nodes and t.d channels
 // per node. Node (i0, i1, i2) is stored at ((i0*c + i1)*c + i2)*d. Fractions are 16.16 fixed
-// point.
+// point. A table that does not hold its cube is a gtest failure and gives zeros.
 std::vector<uint8_t> Interpolate(const Table& t, int g0, int g1, int g2) {
+  if (!TableServes(t, 1)) return std::vector<uint8_t>(std::max(t.d, 0));
   const int c = static_cast<int>(t.nodes.size());
   const int g[3] = {g0, g1, g2};
   int cell[3];
@@ -189,6 +223,8 @@
     const int v = ctx.hueTables[i][x[i] - m] + k;
     grid[i] = v > 255 ? 0 : 255 - v;
   }
+  // Each ink reads a channel of its own, so the table needs at least as many channels as inks.
+  if (!TableServes(t, inks)) return std::vector<uint8_t>(inks);
   std::vector<uint8_t> o = Interpolate(t, grid[0], grid[1], grid[2]);
   std::vector<uint8_t> inksOut(inks);
   for (int i = 0; i < inks; ++i) inksOut[i] = ctx.outputCurves[i][o[i]];
@@ -300,9 +336,15 @@
 // k gives a level l and a fraction fl in 32nds along a column. Grey input reads the ring-0 column
 // directly. Otherwise the sector case gives in-sector coordinates (a, b), which are split into
 // 32-wide cells and a triangle of three weighted vertices. Each vertex maps back to a lattice
-// column, is interpolated in k and added to the sum. Negative results become 0.
+// column, is interpolated in k and added to the sum. Negative results become 0. A colour outside
+// the lattice is a gtest failure that names the colour, and gives seven zeros.
 std::vector<int> Separate(const colour::HueEngine& e, int k, int c, int m, int y) {
-  EXPECT_TRUE(k >= 0 && k <= 255 && c >= 0 && m >= 0 && y >= 0 && c + k <= 255 && m + k <= 255 && y + k <= 255);
+  const int low = std::min({c, m, y}), high = std::max({c, m, y});
+  // For example, K 200 takes chromatic values up to 55.
+  if (k < 0 || k > 255 || low < 0 || high + k > 255) {
+    ADD_FAILURE() << "colour outside the lattice: " << ColourText(k, c, m, y);
+    return std::vector<int>(7);
+  }
   const int l = k / 32, fl = k % 32;
   auto node = [&](int start, int level, int ink) -> int64_t {
     return e.nodes[start + level].value[kNodeValueOfInk[ink]];
@@ -333,7 +375,7 @@
   const Case* s = nullptr;
   for (const Case& cs : cases) {
     if (cs.holds) {
-      EXPECT_EQ(s, nullptr) << "cases overlap";
+      EXPECT_EQ(s, nullptr) << "cases overlap at " << ColourText(k, c, m, y);
       s = &cs;
     }
   }
@@ -368,7 +410,8 @@
       cmy[s->middle] = middleIsA ? v.p : v.q;
     }
     const LatticeColumn& col = ColumnOf(cmy[0], cmy[1], cmy[2]);
-    EXPECT_LT(l + (fl == 0 ? 0 : 1), col.height) << "the prism leaves its column";
+    EXPECT_LT(l + (fl == 0 ? 0 : 1), col.height)
+        << "the prism leaves its column in ring " << ring << " at " << ColourText(k, c, m, y);
     for (int i = 0; i < 7; ++i) {
       const int64_t lo = node(col.start, l, i);
       // With fl == 0 the upper node would get no weight, so it is not read and l may be a column's
@@ -451,6 +494,9 @@
 }
 
 Rgb CorrectByTable(const colour::WCContext& ctx, const Table& t, int r, int g, int b) {
+  // R, G and B are the table's first three channels. A table with fewer is a gtest failure and
+  // gives zeros.
+  if (!TableServes(t, 3)) return {0, 0, 0};
   std::vector<uint8_t> o = Interpolate(t, ctx.toneCurves[0][r], ctx.toneCurves[0][g], ctx.toneCurves[0][b]);
   return {o[0], o[1], o[2]};
 }
